The JSONSerialization tests only read text into a value. They never call readEvents, although its header promises the same checks and failures as jsonObject with fragments allowed. A decoder that relies on the event path would get no warning if that promise broke. Please cover it: the existing table of accepted and refused texts, the 512-level nesting limit, duplicate keys, top-level fragments and the round trip should hold for events as well. Also pin down that events arrive in document order, and that no more arrive once the handler asks to stop.

Apart from the round trip, which calls jsonObject directly, the tests reach the reader through one helper, read, which calls jsonObject and hands back a value. JSONSerialization has a second way in: readEvents takes the same bytes and a JSONEventHandler, and passes on each piece of the document instead of building a Json. The header says it makes the same checks and has the same failures as jsonObject with fragments allowed. These tests exercise none of that, so the two paths could drift apart without any test failing here.

That drift would matter because a decoder that implements the handler builds its own structures directly from the events. It has no finished value to inspect afterwards. If the event path let through trailing text or deeper nesting, the decoder would accept a document that the value path refuses. I therefore want the rules checked on both paths with the same inputs.

The tests need a handler to do this. JSONEventHandler is nlohmann's json_sax for Json, whose callbacks are all pure virtual, so a test handler has to implement the whole set, including binary and parse_error. I make it a small EventRecorder that writes each event into one string, separated by spaces. Containers appear as their brackets, a key as its name with a colon, and a string in quotes. An expectation then reads almost like the document it came from, and a mismatch prints as two short texts.

The alternative is a handler that rebuilds a Json and compares it with what jsonObject returns. That would hide what is particular to events. A rebuilt object sorts its keys and collapses duplicates, so a reader that delivered members in the wrong order could still produce an equal value. A trace keeps both the order and the repetition, so I prefer it.

Two helpers sit on top of the recorder. traceEvents reads a text, flags a refusal as a test failure and returns the trace, much as write flags a failed result and returns the text. readsAsEvents only answers whether the text was read, because many rows are meant to be refused and a flagged failure would be wrong there. Both take a const std::string&, so the row with a zero byte in the middle keeps its full length.

The table of whole documents needs some care, because its accepted column describes reading with default options. Under those options a bare 1 is refused, while readEvents always allows fragments and should take it. Comparing the event result with row.accepted would therefore be wrong for the fragment rows. I compare it with read under fragmentsAllowed instead, which is exactly the equivalence the header states. The existing check against row.accepted stays as it is, so every row now runs through both paths.

Duplicate keys show the difference between the two paths most clearly. For {"a": 1, "b": 2, "a": 3} the present test expects a value equal to {"a": 3, "b": 2}, and it says nothing about how the members were delivered. The new expectation on the same text is the trace { a: 1 b: 2 a: 3 }. Both values of a arrive, in the order of the text, and it is up to the handler to let the later one win. A decoder author needs to know this, so it belongs next to the value rule.

Document order gets its own test for the same reason. An object with b written before a must give b first, even though a Json would sort them. The text in that test also holds an unsigned and a negative integer, a fraction, an empty object, both booleans and a null, so most of the handler's callbacks run at least once. A second expectation begins with a byte-order mark, which must leave no event behind. It also contains an escaped character and an escaped slash, which must arrive decoded.

Fragments as events need no option, so I check a string, a number surrounded by spaces and a null with no setting at all. The text 1 2 must still be refused, just as the value path refuses it under fragmentsAllowed. In that case I look only at the refusal and not at the trace, because the first value may well have been delivered before the second one is found.

Stopping is the one behaviour the value path has no counterpart for. The recorder takes a limit and returns false at the event with that number. With a limit of 3 and the text [1, 2, 3], the events are the opening bracket, 1 and 2, so the trace must end as [ 1 2. If the reader ignored the false, the 3 and the closing bracket would show up in the trace and the comparison would fail. I do not assert what readEvents returns in this case, because the header promises an empty result only for a document that was read to the end and does not spell out a stopped one.

The nesting limit gets the same pair of depths as the value path: 512 levels must be read as events and 513 must be refused. The lambda that builds those texts is already there, so the boundary is tested with identical input on both sides. An off-by-one in either path would then show up directly.

For the round trip I need an expected trace without spelling out a long string twice. replayJSONEvents hands out the events of a value with members in sorted order, and the writer also produces sorted keys. The trace of the written text should therefore equal the trace of the replayed value, for compact and for pretty output. This also carries the largest unsigned and the smallest signed 64-bit integers through the event callbacks, where a narrowing mistake would change the digits.

I compare acceptance rather than the error descriptions of the two paths. The header's wording suggests that the descriptions match too, but a test on message text would tie these cases to wording that no other check around them looks at. All existing checks stay, no new include is needed, and the comment at the top of the file has to mention the event reading and its helpers, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks JSONSerialization reading and writing: which texts count as whole well-formed documents,
  * fragments under their option, duplicate keys, a nesting limit of 512, compact and pretty output
  * with slash escaping, repair of invalid UTF-8, refusal of non-finite numbers and top-level
- * fragments, and a round trip. read and write wrap the two calls with default options; write also
- * flags a failed result and then yields empty text.
+ * fragments, and a round trip; also that reading as events keeps to the same rules. read and write
+ * wrap the two calls with default options; write also flags a failed result and then yields empty
+ * text. EventRecorder notes the events of a reading, traceEvents yields them as one text, and
+ * readsAsEvents tells only whether the text was read.
  */
 #include "platform/foundation/json/JSONSerialization.h"
 
@@ -24,6 +26,50 @@
   auto data = JSONSerialization::data(json, options);
   EXPECT_TRUE(data.isSuccess()) << json.dump();
   return data ? std::string(data->stringView()) : std::string();
+}
+
+// Writes down the events it receives, separated by spaces: containers as their brackets, a key with
+// a colon after it, a string in quotes but unescaped. Stops the reading at event number `limit`.
+class EventRecorder : public JSONEventHandler {
+public:
+  explicit EventRecorder(std::size_t limit = std::numeric_limits<std::size_t>::max()) : remaining_(limit) {}
+
+  const std::string& trace() const { return trace_; }
+
+  bool null() override { return record("null"); }
+  bool boolean(bool value) override { return record(value ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t value) override { return record(Json(value).dump()); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return record(Json(value).dump()); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return record(Json(value).dump()); }
+  bool string(Json::string_t& value) override { return record("\"" + value + "\""); }
+  bool binary(Json::binary_t&) override { return record("binary"); }
+  bool start_object(std::size_t) override { return record("{"); }
+  bool key(Json::string_t& name) override { return record(name + ":"); }
+  bool end_object() override { return record("}"); }
+  bool start_array(std::size_t) override { return record("["); }
+  bool end_array() override { return record("]"); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+  bool record(const std::string& event) {
+    trace_ += trace_.empty() ? event : " " + event;
+    return --remaining_ > 0;
+  }
+
+  std::size_t remaining_;
+  std::string trace_;
+};
+
+bool readsAsEvents(const std::string& text) {
+  EventRecorder recorder;
+  return !JSONSerialization::readEvents(Data::fromString(text), recorder).has_value();
+}
+
+std::string traceEvents(const std::string& text) {
+  EventRecorder recorder;
+  const auto error = JSONSerialization::readEvents(Data::fromString(text), recorder);
+  EXPECT_FALSE(error.has_value()) << text;
+  return recorder.trace();
 }
 
 TEST(JSONSerializationTest, ReadsOnlyWholeWellFormedDocuments) {
@@ -56,6 +102,8 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(read(row.text).isSuccess(), row.accepted) << row.text;
+    // readEvents makes the same checks but always takes fragments, so the option is on here.
+    EXPECT_EQ(readsAsEvents(row.text), read(row.text, {.fragmentsAllowed = true}).isSuccess()) << row.text;
   }
 }
 
@@ -69,12 +117,39 @@
 TEST(JSONSerializationTest, ADuplicateKeyKeepsItsLastValue) {
   // The later value replaces the earlier one while "b" is untouched.
   EXPECT_EQ(read(R"({"a": 1, "b": 2, "a": 3})").value(), Json::parse(R"({"a": 3, "b": 2})"));
+  // Events are not merged: both values of "a" arrive, in the order of the text.
+  EXPECT_EQ(traceEvents(R"({"a": 1, "b": 2, "a": 3})"), "{ a: 1 b: 2 a: 3 }");
+}
+
+TEST(JSONSerializationTest, HandsOverEventsInDocumentOrder) {
+  // "b" stays ahead of "a" as written, where a value would sort the two.
+  EXPECT_EQ(traceEvents(R"({"b": [1, -2, 2.5, {}], "a": {"on": true, "off": false}, "c": null})"),
+            "{ b: [ 1 -2 2.5 { } ] a: { on: true off: false } c: null }");
+  // A byte-order mark yields no event, and escapes arrive decoded.
+  EXPECT_EQ(traceEvents("\xEF\xBB\xBF[\"\\u00fc\\/\"]"), "[ \"\xC3\xBC/\" ]");
+}
+
+TEST(JSONSerializationTest, ReadsFragmentsAsEventsWithoutAnOption) {
+  EXPECT_EQ(traceEvents("\"x\""), "\"x\"");
+  EXPECT_EQ(traceEvents(" 12 "), "12");
+  EXPECT_EQ(traceEvents("null"), "null");
+  EXPECT_FALSE(readsAsEvents("1 2"));
+}
+
+TEST(JSONSerializationTest, HandsOverNoEventAfterTheHandlerStops) {
+  // The third event is the 2; neither the 3 nor the closing bracket may follow it.
+  EventRecorder recorder(3);
+  JSONSerialization::readEvents(Data::fromString("[1, 2, 3]"), recorder);
+  EXPECT_EQ(recorder.trace(), "[ 1 2");
 }
 
 TEST(JSONSerializationTest, LimitsNestingTo512Levels) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(read(nested(512)).isSuccess());
   EXPECT_TRUE(read(nested(513)).isFailure());
+  // Reading as events has the same limit.
+  EXPECT_TRUE(readsAsEvents(nested(512)));
+  EXPECT_FALSE(readsAsEvents(nested(513)));
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(read("[\"" + std::string(600, '[') + "\\\"\"]").isSuccess());
   // A quote after an even run of backslashes ends the string; after an odd run it is text.
@@ -139,6 +214,10 @@
     const auto data = JSONSerialization::data(json, {.prettyPrinted = pretty});
     ASSERT_TRUE(data.isSuccess());
     EXPECT_EQ(JSONSerialization::jsonObject(*data).value(), json) << pretty;
+    // Written keys are sorted, so the text gives its events in the order a replay of the value does.
+    EventRecorder replayed;
+    EXPECT_TRUE(replayJSONEvents(json, replayed));
+    EXPECT_EQ(traceEvents(std::string(data->stringView())), replayed.trace()) << pretty;
   }
 }
 
